The constraints test always freezes X and Z together, for position and for rotation, so it would still pass if the two axes were mixed up. Freezing rotation about Y, or about all three axes, is not tested either. We want X and Z position freezes tested separately, and rotation freezes tested for X, Y, Z and all axes, checking that the remaining axes stay free.

ConstraintsFreezeAxes has three position cases: FreezePositionY, FreezePositionX combined with FreezePositionZ, and FreezePosition. The rotation check is a single body, spinner, whose x and z spin must stay at zero while its y spin exceeds 0.5. In both halves, X and Z are frozen either together or not at all. The test therefore cannot tell which of the two flags acts on which axis, and that mapping is exactly what it exists to protect.

Suppose the engine applied FreezePositionX to z and FreezePositionZ to x. The present combined case expects still axes {1, 0, 1}, and the swapped mapping gives the same set, so the test passes. With FreezePositionX alone and still axes {1, 0, 0}, the swap lets x drift at 2 m/s for 25 steps of 0.02 s, about 1 m. That fails the 1e-5 bound on x, and the frozen z also fails its minimum of 0.1. The rotation half has the same hole and a second one: if FreezeRotationY did nothing, no current check would notice, because y is the one axis that spinner leaves free. I have no sign that the engine gets any of this wrong; the fault is that the test would stay silent.

For position, two more rows in the table are enough, since the loop already checks both the frozen and the free axes. For rotation, I want a table of the same Case type, run through a similar loop with a torque impulse of {5, 5, 5}. The comment on still then has to cover turning as well as moving. I considered turning the spinner block into a row of that table, but its 1e-6 bound is tighter than I want for the new cases, so it stays as it is and keeps covering the X and Z combination.

The tolerance needs some care. With only y free, the spin stays on one world axis. With two axes free, the body turns about a slanted axis, and the solver probably rounds a little each step, which could leave a tiny residue on the frozen axis. A bound of 1e-4 allows for that and is still far below any real leak. A ball has equal inertia about every axis, so its spin should not wander between axes by itself. The impulse is large for a light ball, so the default maxAngularVelocity of 7 probably clamps the spin. Shared between two free axes, that is nearly 5 rad/s each, well above the 0.5 minimum even after ten steps of angular drag.

Each single-flag case must check both directions: the named axis stays still and the other two keep turning. Otherwise, a flag that froze everything would pass. FreezeRotation then confirms that the combined value stops all three axes. Because the new loop runs several settings, its failure messages should give the flag value as well as the axis, so that a failure points to the constraint at fault.

@@ -85,10 +85,12 @@
 TEST_F(PhysicsTest, ConstraintsFreezeAxes) {
   struct Case {
     RigidbodyConstraints freeze;
-    Vector3 still;  // 1 for the axes that must not move
+    Vector3 still;  // 1 for the axes that must not move (or turn, for the rotation flags)
   };
   const Case cases[] = {
+      {RigidbodyConstraints::FreezePositionX, {1, 0, 0}},
       {RigidbodyConstraints::FreezePositionY, {0, 1, 0}},
+      {RigidbodyConstraints::FreezePositionZ, {0, 0, 1}},
       {RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ, {1, 0, 1}},
       {RigidbodyConstraints::FreezePosition, {1, 1, 1}},
   };
@@ -119,6 +121,31 @@
   EXPECT_NEAR(spinner.angularVelocity().x, 0, 1e-6f);
   EXPECT_NEAR(spinner.angularVelocity().z, 0, 1e-6f);
   EXPECT_GT(spinner.angularVelocity().y, 0.5f);
+
+  // Each rotation flag on its own stops its own axis and leaves the other two free.
+  const Case spins[] = {
+      {RigidbodyConstraints::FreezeRotationX, {1, 0, 0}},
+      {RigidbodyConstraints::FreezeRotationY, {0, 1, 0}},
+      {RigidbodyConstraints::FreezeRotationZ, {0, 0, 1}},
+      {RigidbodyConstraints::FreezeRotation, {1, 1, 1}},
+  };
+  for (const Case& c : spins) {
+    engine::World::Reset();
+    Rigidbody& body = Ball({0, 0, 0});
+    body.useGravity = false;
+    body.constraints = c.freeze;
+    Steps(1);
+    body.AddTorque({5, 5, 5}, ForceMode::Impulse);
+    Steps(10);
+    const Vector3 spin = body.angularVelocity();
+    for (int axis = 0; axis < 3; ++axis) {
+      if (c.still[axis] > 0) {
+        EXPECT_NEAR(spin[axis], 0, 1e-4f) << "freeze " << static_cast<int>(c.freeze) << " axis " << axis;
+      } else {
+        EXPECT_GT(spin[axis], 0.5f) << "freeze " << static_cast<int>(c.freeze) << " axis " << axis;
+      }
+    }
+  }
 }
 
 TEST_F(PhysicsTest, KinematicBodyMovedByItsTransformPushesADynamicOne) {
